The code that assembles the compiler context packs repeats its own rules. Each capped list spells out its limit by hand, in two different styles. The test for an open todo item is written twice, with a comment asking that both copies change together. The five previews build their summary text and result separately. This makes it easy to change one place and miss another.

Please restructure it so that each of these rules is stated once and the pack functions read as plain field assignments. Pack contents, limits, element order, summary texts and JSON must stay exactly as they are.

The pack functions do two jobs at once. They say which field of the state goes into which field of the pack, and they also carry the mechanics of cutting a list, filtering it, totalling it and joining a summary. The mechanics take more room than the mapping, and the same mechanics come back in several places with small differences in form.

The clearest case is the cap. In projectActivity, diffPack, activityPack and the event part of debugPack, a loop runs over list.first(std::min(list.size(), limit)). The std::min is not decoration, because QList::first(n) requires n to be no larger than the list. The comment in projectActivity says so and adds that the other capped loops rely on the same clamp. A new capped list written without the clamp compiles and works until the source is shorter than the limit.

The second form of the cap sits in handoffPack and in the diagnostics part of debugPack. There the loop visits the whole list, breaks once the result has reached the limit, and appends only elements that pass a test. This is the more general form: a cap without a filter is the same loop with a test that always passes. So one function can serve both, and the clamp is no longer needed, since the loop simply ends when the source does.

That gives me cappedMatches, which takes a list, a limit, a predicate and a conversion, and cappedList, which calls it with a predicate that accepts everything. The limit check comes before the predicate, as in the present filtered loops, so the limit counts accepted elements and not visited ones. I let the element type of the result follow from the conversion through std::invoke_result_t, so a call site names only the source, the limit and the conversion.

I consider a smaller helper that only returns list.first(std::min(list.size(), limit)). It would hide the clamp, but the two filtered loops would keep their own break, and every caller would still write a loop with an append. It would also keep building a temporary list just to iterate over it. The converting helper walks the source by const reference and builds only the result.

The open-item rule is the other real duplicate. openTodoCount counts items whose status is not completed, and handoffPack repeats the comparison for its next actions. The comment in openTodoCount asks the reader to change both together, which is a sign that the rule wants a name. With isOpenTodoItem used in both places, the count in the status pack and the handoff list cannot drift apart, and the comment can state the rule instead of giving a warning.

The conversions become small named functions beside the existing activityCommit: one each for a changed file, a diff stat, a diagnostic and a debug event. They keep the positional braces of the present appends, so the member order is untouched. The file change inside projectActivity and the text of a next action are used once and are trivial, so a lambda at the call is enough for them.

statusPack and activityPack also gain from moving whole sections out. The repository and agent snapshots are types of their own, so a function can return each one complete. For the agent part, the isEmpty test must stay in front of toolCallTimeline.first(), because first() is not allowed on an empty list. The activity totals move to activitySummary, which takes all rows. It must not receive the capped project list, otherwise 20 rows would be reported as 16 projects.

Rounding needs the same care there. The focus time is summed as a double and rounded once at the end. Two projects with 0.4 seconds each give 0 in their own rows and 1 in the total under the present lines, since 0.8 rounds to 1. activitySummary adds the rows in the same order and calls roundedSeconds once on the sum, so the values are still 0, 0 and 1.

The previews share one shape: count some things, join the pieces with the bullet, and return kind, summary and encoded JSON. I put the last two steps into packPreview, a template over the pack type that needs only toJson(). A count with its noun comes from countText. With 3 open items, 7 tool calls and 2 dirty files, the present code writes "3 open todo • 7 tool calls • 2 dirty files". The new code joins "3 open todo", "7 tool calls" and "2 dirty files" with the same bullet and gives the same text.

I deliberately leave the wording alone, including "open todo" for any count and "1 projects". Tests compare summaries, and the JSON text is what the API responder returns, so polishing words here would be a different change. The same goes for the diagnostics order: a critical tile that follows eight warnings is still left out, because ranking tiles by level would alter the pack. The difference in what is counted also stays: diffPreview reads the sizes of the store's lists, while debugPreview and handoffPreview count the capped lists in the pack.

One example for the filtered case is 5 completed items followed by 14 open ones. Today the loop skips the completed ones, appends 12 texts, and breaks on the next item because the limit is reached. cappedMatches does the same: the predicate rejects the first five, the next twelve are converted, and the check at the top of the loop stops it. An empty source gives an empty list in both versions, so a debug preview without data still reads "0 diagnostics • 0 recent events".

None of the public functions changes its signature, so the service responder, the settings preview and the benchmark call them as before. The new helpers live in the unnamed namespace. Two of them need encoded and roundedSeconds, which the builder's header already declares, so they can call these by qualified name ahead of the definitions. I also include the algorithm header, which std::count_if and std::all_of need and which the present includes do not name, and type_traits for the deduced result type.

The existing tests are the main safety net, since the aim is identical output. The cases worth pinning down are a list shorter than its limit, one exactly at the limit and one a single element longer, for both a filtered and an unfiltered list. Beside these I want more project rows than the pack lists, with totals checked over every row, and the 0.4 second pair for rounding. An empty tool call timeline should leave latestToolName unset in the status pack.

@@ -14,7 +14,9 @@
 #include "store/focus_arbitration.h"
 #include "store/sidebar_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace qm {
 
@@ -22,12 +24,54 @@
 
 const QString bullet = QStringLiteral(" \u2022 ");
 
+// Converts the elements that `accept` lets through, in their order, until the result holds `limit`
+// of them. Rejected elements do not use up the limit, and a source shorter than the limit simply
+// ends the loop, so callers need no clamp of their own.
+template <typename List, typename Accept, typename Convert>
+auto cappedMatches(const List &source, qsizetype limit, Accept accept, Convert convert)
+{
+    using Element = typename List::value_type;
+    QList<std::invoke_result_t<Convert &, const Element &>> result;
+    for (const Element &element : source) {
+        if (result.size() >= limit)
+            break;
+        if (accept(element))
+            result.append(convert(element));
+    }
+    return result;
+}
+
+// The same without a filter: the first `limit` elements, converted.
+template <typename List, typename Convert>
+auto cappedList(const List &source, qsizetype limit, Convert convert)
+{
+    return cappedMatches(source, limit, [](const auto &) { return true; }, convert);
+}
+
+// One part of a summary, such as "3 tool calls". The noun is used as given for every count.
+QString countText(qint64 count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun;
+}
+
+// The common end of every preview function: joins the summary and encodes the pack.
+template <typename Pack>
+CompilerContextPackPreview packPreview(CompilerContextPackKind kind, const Pack &pack,
+                                       const QStringList &summaryParts)
+{
+    return {kind, summaryParts.join(bullet), CompilerContextPackBuilder::encoded(pack.toJson())};
+}
+
+bool isOpenTodoItem(const AgentTodoItem &item)
+{
+    // Whatever is not completed counts as open, an unknown status included. Both the count in the
+    // status pack and the next actions of the handoff pack follow this test.
+    return item.status != AgentTodoStatus::completed;
+}
+
 qsizetype openTodoCount(const QList<AgentTodoItem> &items)
 {
-    // Whatever is not completed counts as open. handoffPack() uses the same test for its next
-    // actions, so change both together.
-    return std::count_if(items.cbegin(), items.cend(),
-                         [](const AgentTodoItem &item) { return item.status != AgentTodoStatus::completed; });
+    return std::count_if(items.cbegin(), items.cend(), isOpenTodoItem);
 }
 
 CompilerProjectContext projectContext(const SidebarStoreState &state)
@@ -74,17 +118,84 @@
     project.commitsToday = row.commitsToday;
     project.linesAdded = row.linesAdded;
     project.linesRemoved = row.linesRemoved;
-    // QList::first(n) requires n to be no larger than the list, so the limit is clamped to the
-    // size: 3 commits under a limit of 8 give first(3). The other capped loops here rely on the
-    // same clamp.
-    for (const GlobalGitCommitActivity &commit : row.recentCommits.first(
-             std::min(row.recentCommits.size(), activityProjectCommitLimit)))
-        project.recentCommits.append(activityCommit(commit));
-    for (const FocusGitActivity &change : row.recentFileChanges.first(
-             std::min(row.recentFileChanges.size(), activityProjectFileChangeLimit)))
-        project.recentFileChanges.append(
-            CompilerActivityFileChange{change.fileName, change.status, change.diffPreview});
+    project.recentCommits = cappedList(row.recentCommits, activityProjectCommitLimit, activityCommit);
+    project.recentFileChanges =
+        cappedList(row.recentFileChanges, activityProjectFileChangeLimit, [](const FocusGitActivity &change) {
+            return CompilerActivityFileChange{change.fileName, change.status, change.diffPreview};
+        });
     return project;
+}
+
+// The totals cover every row, so this takes the store's whole list and not the projects that the
+// pack lists: with 20 rows the pack lists 16 projects, while projectCount and the sums cover all 20.
+CompilerActivitySummary activitySummary(const QList<GlobalProjectActivitySummary> &rows)
+{
+    CompilerActivitySummary summary;
+    summary.projectCount = rows.size();
+    double focusSeconds = 0;
+    for (const GlobalProjectActivitySummary &row : rows) {
+        focusSeconds += row.focusSecondsToday;
+        summary.totalFocusSpanCount += row.focusSpanCount;
+        summary.totalCommitsToday += row.commitsToday;
+        summary.totalLinesAdded += row.linesAdded;
+        summary.totalLinesRemoved += row.linesRemoved;
+    }
+    // The focus time is summed before rounding. Two projects with 0.4 seconds each show 0 in their
+    // own rows, but 0.8 in total rounds to 1 here.
+    summary.totalFocusSecondsToday = CompilerContextPackBuilder::roundedSeconds(focusSeconds);
+    return summary;
+}
+
+// The counts in this snapshot and the next cover the whole lists; no limit applies to them.
+CompilerRepoSnapshot repoSnapshot(const SidebarStoreState &state)
+{
+    CompilerRepoSnapshot repo;
+    repo.dirtyFileCount = state.tmuxGitStatusEntries.size();
+    repo.diffSummary = state.tmuxGitDiffSummary;
+    repo.diffStatCount = state.tmuxGitDiffStats.size();
+    repo.lastUpdatedAt = state.tmuxLastUpdatedAt;
+    return repo;
+}
+
+CompilerAgentSnapshot agentSnapshot(const SidebarStoreState &state)
+{
+    CompilerAgentSnapshot agent;
+    agent.openTodoCount = openTodoCount(state.agentTodoItems);
+    agent.toolCallCount = state.toolCallTimeline.size();
+    // first() must not be called on an empty list. Taking the first entry as the latest relies on
+    // the timeline running newest first.
+    if (!state.toolCallTimeline.isEmpty())
+        agent.latestToolName = state.toolCallTimeline.first().toolName;
+    agent.configAvailable = state.agentCLIConfig.has_value();
+    agent.lastUpdatedAt = state.agentContextLastUpdatedAt;
+    return agent;
+}
+
+CompilerChangedFile compilerChangedFile(const GitStatusEntry &entry)
+{
+    return CompilerChangedFile{entry.fileName, gitStatusLetter(entry.status), diffSnippet(entry.diff)};
+}
+
+CompilerDiffStat compilerDiffStat(const GitDiffStatEntry &stat)
+{
+    return CompilerDiffStat{stat.fileName, stat.additions, stat.deletions};
+}
+
+// Tiles of any other level are not worth a diagnostic.
+bool isDiagnosticTile(const StatusItem &tile)
+{
+    return tile.level == StatusLevel::warning || tile.level == StatusLevel::critical;
+}
+
+CompilerDiagnostic compilerDiagnostic(const StatusItem &tile)
+{
+    return CompilerDiagnostic{tile.title, tile.detail, rawValue(tile.level)};
+}
+
+CompilerDebugEvent compilerDebugEvent(const ToolCallTimelineEntry &entry)
+{
+    return CompilerDebugEvent{rawValue(entry.source), entry.timestamp, entry.toolName, entry.detail,
+                              rawValue(entry.status)};
 }
 
 bool isShellSafe(QChar character)
@@ -208,19 +319,8 @@
     pack.generatedAt = now;
     pack.project = projectContext(state);
     pack.pane = paneContext(state.tmuxFocusedPane);
-    // The counts in this pack cover the whole lists; no limit applies here.
-    pack.repo.dirtyFileCount = state.tmuxGitStatusEntries.size();
-    pack.repo.diffSummary = state.tmuxGitDiffSummary;
-    pack.repo.diffStatCount = state.tmuxGitDiffStats.size();
-    pack.repo.lastUpdatedAt = state.tmuxLastUpdatedAt;
-    pack.agent.openTodoCount = openTodoCount(state.agentTodoItems);
-    pack.agent.toolCallCount = state.toolCallTimeline.size();
-    // first() must not be called on an empty list. Taking the first entry as the latest relies on
-    // the timeline running newest first.
-    if (!state.toolCallTimeline.isEmpty())
-        pack.agent.latestToolName = state.toolCallTimeline.first().toolName;
-    pack.agent.configAvailable = state.agentCLIConfig.has_value();
-    pack.agent.lastUpdatedAt = state.agentContextLastUpdatedAt;
+    pack.repo = repoSnapshot(state);
+    pack.agent = agentSnapshot(state);
     pack.focus.source = state.tmuxDetectionSource;
     pack.focus.statusText = state.tmuxStatusText;
     pack.focus.sinceLastFocus = focusSnapshot(state.sinceLastFocusSummary);
@@ -237,13 +337,8 @@
     pack.summary = state.tmuxGitDiffSummary;
     // The two lists are capped separately, each from its own source, so a file may appear in one
     // and not in the other.
-    for (const GitStatusEntry &entry :
-         state.tmuxGitStatusEntries.first(std::min(state.tmuxGitStatusEntries.size(), diffFileLimit)))
-        pack.changedFiles.append(
-            CompilerChangedFile{entry.fileName, gitStatusLetter(entry.status), diffSnippet(entry.diff)});
-    for (const GitDiffStatEntry &stat :
-         state.tmuxGitDiffStats.first(std::min(state.tmuxGitDiffStats.size(), diffFileLimit)))
-        pack.diffStats.append(CompilerDiffStat{stat.fileName, stat.additions, stat.deletions});
+    pack.changedFiles = cappedList(state.tmuxGitStatusEntries, diffFileLimit, compilerChangedFile);
+    pack.diffStats = cappedList(state.tmuxGitDiffStats, diffFileLimit, compilerDiffStat);
     return pack;
 }
 
@@ -260,17 +355,8 @@
     // The limit counts accepted tiles, not visited ones: 20 tiles with 3 warnings give 3
     // diagnostics. Tiles keep the store's order and are not ranked by level, so a critical tile
     // that follows eight warnings is left out.
-    for (const StatusItem &tile : state.statuses) {
-        if (pack.diagnostics.size() >= debugDiagnosticLimit)
-            break;
-        if (tile.level == StatusLevel::warning || tile.level == StatusLevel::critical)
-            pack.diagnostics.append(CompilerDiagnostic{tile.title, tile.detail, rawValue(tile.level)});
-    }
-    for (const ToolCallTimelineEntry &entry :
-         state.toolCallTimeline.first(std::min(state.toolCallTimeline.size(), debugEventLimit))) {
-        pack.recentEvents.append(CompilerDebugEvent{rawValue(entry.source), entry.timestamp, entry.toolName,
-                                                    entry.detail, rawValue(entry.status)});
-    }
+    pack.diagnostics = cappedMatches(state.statuses, debugDiagnosticLimit, isDiagnosticTile, compilerDiagnostic);
+    pack.recentEvents = cappedList(state.toolCallTimeline, debugEventLimit, compilerDebugEvent);
     return pack;
 }
 
@@ -280,12 +366,8 @@
     CompilerHandoffPack pack;
     // Completed items do not use up the limit: 5 completed items followed by 14 open ones give the
     // first 12 open ones.
-    for (const AgentTodoItem &item : state.agentTodoItems) {
-        if (pack.nextActions.size() >= handoffNextActionLimit)
-            break;
-        if (item.status != AgentTodoStatus::completed)
-            pack.nextActions.append(item.text);
-    }
+    pack.nextActions = cappedMatches(state.agentTodoItems, handoffNextActionLimit, isOpenTodoItem,
+                                     [](const AgentTodoItem &item) { return item.text; });
     pack.generatedAt = now;
     pack.project = projectContext(state);
     pack.pane = paneContext(state.tmuxFocusedPane);
@@ -308,40 +390,23 @@
     CompilerActivityPack pack;
     // Takes the first rows in the store's order without sorting, so that order decides which
     // projects are listed.
-    for (const GlobalProjectActivitySummary &row : rows.first(std::min(rows.size(), activityProjectLimit)))
-        pack.projects.append(projectActivity(row));
+    pack.projects = cappedList(rows, activityProjectLimit, projectActivity);
     pack.generatedAt = now;
     pack.currentProjectPath = currentProjectPath(state);
-    // The totals cover every row, not only the listed ones; the focus time is summed
-    // before rounding.
-    double focusSeconds = 0;
-    // With 20 rows the pack lists 16 projects, while these sums and projectCount cover all 20.
-    for (const GlobalProjectActivitySummary &row : rows) {
-        focusSeconds += row.focusSecondsToday;
-        pack.summary.totalFocusSpanCount += row.focusSpanCount;
-        pack.summary.totalCommitsToday += row.commitsToday;
-        pack.summary.totalLinesAdded += row.linesAdded;
-        pack.summary.totalLinesRemoved += row.linesRemoved;
-    }
-    pack.summary.projectCount = rows.size();
-    // Two projects with 0.4 seconds each show 0 in their own rows, but 0.8 in total rounds to 1
-    // here.
-    pack.summary.totalFocusSecondsToday = roundedSeconds(focusSeconds);
-    const QList<GlobalGitCommitActivity> &commits = state.globalGitRecentCommits;
+    pack.summary = activitySummary(rows);
     // Comes from the store's global commit list, not from the projects above, so a commit can
     // appear in both places.
-    for (const GlobalGitCommitActivity &commit : commits.first(std::min(commits.size(), activityRecentCommitLimit)))
-        pack.recentCommits.append(activityCommit(commit));
+    pack.recentCommits = cappedList(state.globalGitRecentCommits, activityRecentCommitLimit, activityCommit);
     return pack;
 }
 
 CompilerContextPackPreview statusPreview(const CompilerContextPackInputs &inputs, Date now)
 {
     const CompilerStatusPack pack = statusPack(inputs, now);
-    const QString summary = QString::number(pack.agent.openTodoCount) + QStringLiteral(" open todo") + bullet
-        + QString::number(pack.agent.toolCallCount) + QStringLiteral(" tool calls") + bullet
-        + QString::number(pack.repo.dirtyFileCount) + QStringLiteral(" dirty files");
-    return {CompilerContextPackKind::status, summary, encoded(pack.toJson())};
+    return packPreview(CompilerContextPackKind::status, pack,
+                       {countText(pack.agent.openTodoCount, QStringLiteral("open todo")),
+                        countText(pack.agent.toolCallCount, QStringLiteral("tool calls")),
+                        countText(pack.repo.dirtyFileCount, QStringLiteral("dirty files"))});
 }
 
 // With 30 changed files the summary says "30 changed files" while the pack holds 24, so a reader
@@ -350,9 +415,9 @@
 {
     const CompilerDiffPack pack = diffPack(inputs, now);
     // Counted over the store's whole lists, not the capped ones.
-    const QString summary = QString::number(inputs.state.tmuxGitStatusEntries.size()) + QStringLiteral(" changed files")
-        + bullet + QString::number(inputs.state.tmuxGitDiffStats.size()) + QStringLiteral(" diff stats");
-    return {CompilerContextPackKind::diff, summary, encoded(pack.toJson())};
+    return packPreview(CompilerContextPackKind::diff, pack,
+                       {countText(inputs.state.tmuxGitStatusEntries.size(), QStringLiteral("changed files")),
+                        countText(inputs.state.tmuxGitDiffStats.size(), QStringLiteral("diff stats"))});
 }
 
 CompilerContextPackPreview debugPreview(const CompilerContextPackInputs &inputs, Date now)
@@ -360,18 +425,18 @@
     const CompilerDebugPack pack = debugPack(inputs, now);
     // Counted after the limits, unlike in diffPreview(), so the summary never goes beyond 8
     // diagnostics and 12 events even when the store has more.
-    const QString summary = QString::number(pack.diagnostics.size()) + QStringLiteral(" diagnostics") + bullet
-        + QString::number(pack.recentEvents.size()) + QStringLiteral(" recent events");
-    return {CompilerContextPackKind::debug, summary, encoded(pack.toJson())};
+    return packPreview(CompilerContextPackKind::debug, pack,
+                       {countText(pack.diagnostics.size(), QStringLiteral("diagnostics")),
+                        countText(pack.recentEvents.size(), QStringLiteral("recent events"))});
 }
 
 CompilerContextPackPreview handoffPreview(const CompilerContextPackInputs &inputs, Date now)
 {
     const CompilerHandoffPack pack = handoffPack(inputs, now);
     // Also counted after the limit: 14 open items read as "12 next actions".
-    const QString summary = QString::number(pack.nextActions.size()) + QStringLiteral(" next actions") + bullet
-        + QString::number(pack.suggestedCommands.size()) + QStringLiteral(" suggested commands");
-    return {CompilerContextPackKind::handoff, summary, encoded(pack.toJson())};
+    return packPreview(CompilerContextPackKind::handoff, pack,
+                       {countText(pack.nextActions.size(), QStringLiteral("next actions")),
+                        countText(pack.suggestedCommands.size(), QStringLiteral("suggested commands"))});
 }
 
 CompilerContextPackPreview activityPreview(const CompilerContextPackInputs &inputs, Date now)
@@ -381,10 +446,10 @@
     // focused".
     const CompilerActivityPack pack = activityPack(inputs, now);
     // The words stay plural for every count ("1 projects").
-    const QString summary = QString::number(pack.summary.projectCount) + QStringLiteral(" projects") + bullet
-        + QString::number(pack.summary.totalCommitsToday) + QStringLiteral(" commits") + bullet
-        + compilerDurationText(pack.summary.totalFocusSecondsToday) + QStringLiteral(" focused");
-    return {CompilerContextPackKind::activity, summary, encoded(pack.toJson())};
+    return packPreview(CompilerContextPackKind::activity, pack,
+                       {countText(pack.summary.projectCount, QStringLiteral("projects")),
+                        countText(pack.summary.totalCommitsToday, QStringLiteral("commits")),
+                        compilerDurationText(pack.summary.totalFocusSecondsToday) + QStringLiteral(" focused")});
 }
 
 CompilerContextPackPreview preview(CompilerContextPackKind kind, const CompilerContextPackInputs &inputs, Date now)
